When something throws while a dialog is opening or closing, the dialog is left half-way. If a subclass fails while building itself during opening, the black overlay can stay on the stage and swallow every touch beneath it. If a "close" listener throws, the dialog is off the stage but is not disposed, and calling close again does nothing.

A failed opening should take its overlay away again, and a closing that has begun should finish. The caller should still receive the first exception. Opening a dialog that no shared_ptr owns should say so in the exception text.

Both halves of the dialog's life run other people's code in the middle of a sequence, and neither half is prepared for that code to throw. `open` hands the dialog to the pop-up manager, and the "addedToStage" events then run synchronously, so a subclass builds its controls inside that call. `close` runs the removal events, then the "close" listeners, then `dispose()`. The dispatcher passes a listener's exception on to whoever dispatched, so an exception from any of these steps skips whatever comes after it.

The opening case hurts the user most. The overlay is a black quad at `OVERLAY_ALPHA`, which is 0.75, and the pop-up is added as modal, so the overlay takes every touch on the stage. If a subclass throws while building, the exception leaves `addPopUp` and then `open`, and nothing takes the overlay or the half-built dialog back. The caller may catch the exception and carry on, but the screen beneath stays darkened and dead.

The closing case is quieter. Take a dialog whose "close" listener throws `std::runtime_error("save failed")`. Today `removePopUp` has already run, so `stage()` is null when the listener throws, and `dispose()` is skipped. The caller gets the exception and a dialog whose `isDisposed()` is false. A second `close()` returns at the check for a stage, so `close` can no longer finish the job. With the new code the same listener throws the same exception, but `dispose()` runs before the exception reaches the caller, and `isDisposed()` is true.

For closing, I want each step to run whatever the step before it did, with the first exception kept and rethrown at the end. A small template, `attempt`, does this: it runs a callable and stores `std::current_exception()` only if nothing is stored yet. I prefer this to a scope guard that calls `dispose()` in its destructor. A destructor is `noexcept` by default, so a second exception from `dispose()` would terminate the program. Nested `try` blocks would also work, but there are several steps and the order would be hard to read.

The first exception is the one to report, because later ones are often consequences of it. If removal fails and a "close" listener then fails as well, the caller sees the removal failure and the second one is dropped. That is a loss of information, but C++ can only throw one of them. The first failure is also the one that reaches the caller today, so a caller that already catches it keeps working.

Removal needs some care of its own. "removedFromStage" is sent while the object is still on the stage, so a listener that throws there can stop the removal itself. The helper `takeOffStage` therefore makes three separate attempts: the manager's `removePopUp`, then `removeFromParent` if the dialog still has a stage, then the overlay if it still has a parent. If the dialog is still on the stage once `close` has disposed it, `close` calls the helper again. By then `dispose()` has dropped the listeners, so the one that threw can no longer get in the way. A throwing "removedFromStage" listener may run twice during such a close, which I accept in exchange for getting the dialog off.

The overlay has to be tracked separately. The manager removes it together with its pop-up, but if an exception interrupts that work I cannot assume how far the manager got. In `open` I make the quad before calling `addPopUp` and let the factory return that same quad, so the error path already holds it. In `close` I ask the manager for `overlayOf(this)` before the removal and take a shared reference. A dialog that is on the stage without being a pop-up has no overlay there, and the helper accepts a null pointer. After a normal removal the overlay should have no parent, so the third attempt does nothing.

When opening fails, I take the dialog off the stage but do not dispose it. The subclass has been interrupted in the middle of building, and its `dispose()` may rely on members that were never set. The caller still owns the object and can drop it. Opening the same object again is probably not useful, because the one-time building has already been started. I would not promise anything about a retry.

An exception from an "open" listener is a different matter, so that dispatch stays outside the `try`. At that point the dialog is fully built, placed and able to close itself. The exception reaches the caller as it does today and the dialog stays open. Taking down a working dialog because an observer failed would change behaviour for no gain.

The close callback needs no new handling. It runs before anything has been taken apart, so if it throws, the dialog is as open and untouched as after a false answer. Only the comment needs to mention this, since it currently speaks of the false answer alone and a reader comparing it with the rest of `close` would wonder.

The last weakness is the message for a dialog that no `shared_ptr` owns. With `DialogPopup dialog(300, 200); dialog.open(stage);`, `shared_from_this()` throws `std::bad_weak_ptr`, whose standard text says nothing about dialogs or the remedy. I check `weak_from_this().lock()` instead and throw a type with a text that names `DialogPopup::open` and `std::make_shared`. The type derives from `std::bad_weak_ptr`, so an existing handler for that exception still catches it. A plain `std::logic_error` would be simpler but would slip past such a handler. The check comes before the overlay is made, so this failure leaves nothing on the stage.

On the successful path the order of events stays the same: removal, then "close", then disposal, with `pin` holding the dialog throughout. Subclasses such as `OnlineFilePopup` and `BuildInstallPopup` only pass their sizes and scale to the constructor, which does not change. The helpers can live in the anonymous namespace because they use only public members of the dialog and the manager, so no declaration elsewhere has to move.

Tests should pin down four things. A subclass that throws from `_initialize` should let its exception out of `open`, with `popUpCount()` at 0 and the dialog's `stage()` null. A throwing "close" listener should let its exception out of `close` and leave the dialog disposed and off the stage. A throwing "removedFromStage" listener should end in the same state and leave no overlay in the pop-up layer. A dialog on the stack should throw something caught as `std::bad_weak_ptr` whose `what()` mentions `std::make_shared`.

@@ -3,13 +3,15 @@
  * background and the content holder, open hands the dialog to the stage's pop-up manager, and draw
  * measures the content again through _autoSize, which ends in _center. Sizing and placing need a
  * stage and do nothing without one, so content that changes while the dialog is open needs another
- * draw.
+ * draw. A dialog that fails while it opens is taken off again with its overlay, and a close that has
+ * begun runs to its end; the first exception still reaches the caller.
  */
 #include "screen/popup/DialogPopup.h"
 
 #include "application/core/Application.h"
 #include "application/utils/ScaleUtil.h"
 #include "model/base/ThemeScale.h"
+#include "platform/display/DisplayObject.h"
 #include "platform/display/Quad.h"
 #include "platform/display/Stage.h"
 #include "platform/ui/PopUpManager.h"
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
 
 namespace screen::popup {
 
@@ -28,6 +32,43 @@
 {
     if (std::isnan(given)) return given;
     return std::max(given, measured);
+}
+
+// Thrown by open for a dialog that no shared_ptr owns: still the std::bad_weak_ptr of
+// shared_from_this, with a text that names the remedy.
+class UnownedDialog : public std::bad_weak_ptr {
+public:
+    const char* what() const noexcept override
+    {
+        return "DialogPopup::open: no shared_ptr owns the dialog; make it with std::make_shared";
+    }
+};
+
+// Runs one step and keeps its exception unless an earlier one is kept
+// already, so that the steps after it still run.
+template <class F>
+void attempt(std::exception_ptr& failure, F step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+// Takes the dialog and its overlay (may be null) off the stage. The overlay
+// is looked at on its own, since it blocks the stage if the manager's removal
+// is interrupted.
+void takeOffStage(DialogPopup& dialog, platform::ui::PopUpManager& manager,
+                  const std::shared_ptr<platform::display::DisplayObject>& overlay, std::exception_ptr& failure)
+{
+    attempt(failure, [&] { manager.removePopUp(&dialog, false); });
+    attempt(failure, [&] {
+        if (dialog.stage()) dialog.removeFromParent(false);
+    });
+    attempt(failure, [&] {
+        if (overlay && overlay->parent()) overlay->removeFromParent(true);
+    });
 }
 
 } // namespace
@@ -66,15 +107,22 @@
 void DialogPopup::open(platform::display::Stage& onStage)
 {
     if (stage()) return;
-    // shared_from_this requires the dialog to be owned by a shared_ptr already; one on the stack
-    // cannot be opened.
-    auto self = std::static_pointer_cast<DialogPopup>(shared_from_this());
-    platform::ui::PopUpManager::forStage(onStage).addPopUp(self, true, false, [] {
-        auto overlay = std::make_shared<platform::display::Quad>(100, 100, 0x000000);
-        overlay->setAlpha(OVERLAY_ALPHA);
-        return overlay;
-    });
-    _center();
+    // The pop-up layer shares the ownership, so a dialog on the stack cannot be opened.
+    auto self = std::static_pointer_cast<DialogPopup>(weak_from_this().lock());
+    if (!self) throw UnownedDialog();
+    auto overlay = std::make_shared<platform::display::Quad>(100, 100, 0x000000);
+    overlay->setAlpha(OVERLAY_ALPHA);
+    auto& manager = platform::ui::PopUpManager::forStage(onStage);
+    try {
+        manager.addPopUp(self, true, false, [overlay] { return overlay; });
+        _center();
+    } catch (...) {
+        // _initialize of a subclass runs inside addPopUp. The dialog is not disposed here: it may be
+        // half built, and the caller still owns it.
+        auto failure = std::current_exception();
+        takeOffStage(*this, manager, overlay, failure);
+        std::rethrow_exception(failure);
+    }
     dispatchEventWith(EVENT_OPEN);
 }
 
@@ -84,17 +132,25 @@
     if (!onStage) return;
     if (_closeCallback) {
         // The copy lets the callback replace or clear _closeCallback while it runs. A false answer
-        // leaves the dialog open and untouched.
+        // or an exception leaves the dialog open and untouched.
         auto callback = _closeCallback;
         if (!callback()) return;
     }
     // Pinned before the removal, since the pop-up layer may hold the last reference and the event
     // and dispose() still follow.
     auto pin = lifeline().pin();
-    platform::ui::PopUpManager::forStage(*onStage).removePopUp(this, false);
-    if (stage()) removeFromParent(false);
-    dispatchEventWith(EVENT_CLOSE);
-    dispose();
+    auto& manager = platform::ui::PopUpManager::forStage(*onStage);
+    std::shared_ptr<platform::display::DisplayObject> overlay;
+    if (auto* shown = manager.overlayOf(this))
+        overlay = std::static_pointer_cast<platform::display::DisplayObject>(shown->shared_from_this());
+    std::exception_ptr failure;
+    takeOffStage(*this, manager, overlay, failure);
+    attempt(failure, [this] { dispatchEventWith(EVENT_CLOSE); });
+    attempt(failure, [this] { dispose(); });
+    // A "removedFromStage" listener that throws can keep the dialog on the stage; dispose() has
+    // dropped the listeners, so the removal is tried once more.
+    if (failure && stage()) takeOffStage(*this, manager, overlay, failure);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void DialogPopup::_autoSize()
